The end-to-end tests of Tavra7 prove less than they appear to. Only the first parameter list runs against an empty home; the later ones can pass on a log or folder that an earlier start left behind. Only one kind of unstartable loader is tried, although test support supplies several. Nothing checks that the program is still open when it reports an error. Every parameter list should be tested on a first start and on a later one, every unstartable kind should be reported, and both error cases should confirm that the program stays open.

The command line test runs three parameter lists in one loop over one installation. Before each start it removes `arguments.txt`, and its comment says that each case then reads only what its own run wrote. That holds for `arguments.txt` and for the standard error file, which every start truncates, and for nothing else. `Vyr.log` and the temporary folder survive from one case to the next, so the later cases inspect a mixture of their own output and what the first case left.

The log is where this matters most. The start step quotes the parameters, so it cannot be satisfied by a run with a different list. The steps for the loader and for the end probably carry no parameters, and then a line from the first run satisfies them in every later case if the program appends to its log. The check that `tmp/Vyr7` is a directory has the same weakness, because the first case creates that folder and nobody removes it.

Take the list 5, en, 23. Under the present lines it starts with the `Vyr.log` of the 2, ru, 6 run still in home. If this second run failed to log that it started the loader, the old line could still make the search succeed. With `Vyr.log` removed beforehand, the same search can only find text that the 5, en, 23 run wrote, so a missing step fails in the case where it is missing.

The simplest remedy would be to wipe everything before every case. I don't want that alone, because the second and third cases currently also exercise a start into a home that is already filled, which is what a user has on every day but the first. Wiping always would silently drop that coverage. So each case states whether it is a first start. A first start removes the `user` and `tmp` folders, while a later start keeps them and loses only `arguments.txt` and `Vyr.log`.

The table then holds six rows. The three existing rows keep their order and their starting conditions: 2, ru, 6 goes into an empty home, and the other two go into the home it filled. After them come first starts for 5, en, 23 and for 0, qz, and finally a later start for 2, ru, 6. Each list is therefore seen in both situations. A nested loop over both situations would express the same thing, but a flat table keeps today's sequence recognisable and leaves the body of the loop at its indentation.

With six rows sharing one body, a failure needs to say which row it belongs to. The joined parameter text is already built for the log check, so I build it at the head of the loop and use it in a `SCOPED_TRACE` together with the kind of start. For the last row the trace reads "later start with 2 ru 6". The log check goes on using the same `parameters` string, so the expected start line keeps its wording.

The refused loader test takes `UnstartablePrograms().front()` and ignores the rest. That function supplies a script with a missing interpreter, a file with the ELF magic that is no program, and a real program whose own loader does not exist. These reach the system's refusal in different ways, and each entry carries the reason that a start reports. Looping over the whole vector needs no new fixture, and `Kind` serves directly as the trace text. I also assert that the vector is not empty, since `front()` relied on that and a loop would otherwise pass without testing anything.

Repeating this test inside one installation has a trap. The expected message names the loader copied into home, and I don't know from here whether the program replaces a copy that is already there when the database is rebuilt. It would have to be checked before relying on it. If it kept the old copy, the second kind would be reported with the reason of the first. Removing the user and temporary folders before each kind avoids the question, because every kind is then a first start. The database folder is rebuilt as it is today, only once per kind.

For the open program, the hour test says in a comment that the box waits for the user, but the only thing it checks after the message is that `Lumb.prog.ini` is absent. A program that printed the message and quit would pass. Calling `WaitForExit` and expecting no status would wait out the poll limit of 60 seconds on every good run. Sending `SIGKILL` and then reading the wait status is quicker: a program that had already ended reports its own exit, while one that was still running reports `SIGKILL`. I choose `SIGKILL` because the program cannot catch it and turn it into a normal exit.

This has a limit that I accept. The signal goes out as soon as the message has been read, so a program that closed a moment later would still count as open. It does catch one that is already gone by then, and it costs no fixed sleep. It also gives the hour test a better moment for its file checks: once the program is dead, it can start nothing more. At that point I check `arguments.txt` as well as `Lumb.prog.ini`, since the recording loader would leave the former if it had been started.

For the hour x, the present lines wait for "Tavra7: 'x' is not a valid integer value." and then look for one file while the program is alive. The new lines wait for the same text, require that the signal is what ends the program, and then require that both files are absent. The wait for a text on standard error is identical in the two error tests, so it belongs in the fixture beside `StandardError()`. So do the removal of the two folders and the check by signal, each of which has two users.

Each `ProgramRun` lives inside one turn of its loop, so a program left open by a failed check is killed and reaped before the next kind starts. The standard error file is truncated at every start, so a message from one kind cannot satisfy the next. The only new include is `<csignal>` for the signal number. The price is three more program starts in the first test and one for each further unstartable kind in the last, which seems fair for checks that can no longer lean on an earlier run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,6 +48,24 @@
                        std::nullopt, StandardError()});
   }
   fs::path StandardError() const { return Root.Path() / "stderr.txt"; }
+  // Makes the next start a first one: removes the folders of HOME and TEMP with everything that
+  // earlier starts wrote there.
+  void RemoveUserAndTemporaryFolders() {
+    fs::remove_all(Root.Path() / "user");
+    fs::remove_all(Root.Path() / "tmp");
+  }
+  // Waits for the text on standard error; false when it does not come within the poll limit.
+  bool ReportsOnStandardError(const std::string& text) const {
+    return PollUntil(
+        [&] { return ReadText(StandardError()).find(text) != std::string::npos; });
+  }
+  // Kills the program and tells whether that is what ended it. A program that had closed by itself
+  // before has an exit status of its own instead.
+  static bool RunsUntilKilled(ProgramRun& run) {
+    run.Signal(SIGKILL);
+    const std::optional<int> status = run.WaitForExit();
+    return status.has_value() && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
 
   TempDir Root;
 };
@@ -57,15 +76,27 @@
   struct Case {
     std::vector<std::string> Arguments;
     std::string Received;
+    bool FirstStart;  // into an empty home; otherwise into the home the case before it filled
   };
+  // Each parameter list comes once as a first start and once as a later one.
   const Case cases[] = {
-      {{"2", "ru", "6"}, "2\nru\n6\n"},
-      {{"5", "en", "23"}, "5\nen\n23\n"},
-      {{"0", "qz"}, "0\nqz\n"},
+      {{"2", "ru", "6"}, "2\nru\n6\n", true},
+      {{"5", "en", "23"}, "5\nen\n23\n", false},
+      {{"0", "qz"}, "0\nqz\n", false},
+      {{"5", "en", "23"}, "5\nen\n23\n", true},
+      {{"0", "qz"}, "0\nqz\n", true},
+      {{"2", "ru", "6"}, "2\nru\n6\n", false},
   };
   for (const auto& c : cases) {
-    // Removing the file first makes each case read only what its own run wrote.
+    std::string parameters;
+    // Joins the parameters with single spaces, as the start line of the log quotes them.
+    for (const std::string& argument : c.Arguments)
+      parameters += (parameters.empty() ? "" : " ") + argument;
+    SCOPED_TRACE((c.FirstStart ? "first start with " : "later start with ") + parameters);
+    if (c.FirstStart) RemoveUserAndTemporaryFolders();
+    // Removing both files first makes each case read only the arguments and the log of its own run.
     fs::remove(Home() / "arguments.txt");
+    fs::remove(Home() / "Vyr.log");
     ProgramRun run = Start(c.Arguments);
     ASSERT_TRUE(run.Started());
     const std::optional<int> status = run.WaitForExit();
@@ -81,11 +112,7 @@
     EXPECT_TRUE(fs::is_directory(Root.Path() / "tmp" / "Vyr7"));
     // Errors the program reports on standard error start with "Tavra7:", so none may appear.
     EXPECT_EQ(ReadText(StandardError()).find("Tavra7:"), std::string::npos);
-    // The start log tells the start, the loader started and the end.
-    std::string parameters;
-    // Joins the parameters with single spaces, as the start line quotes them.
-    for (const std::string& argument : c.Arguments)
-      parameters += (parameters.empty() ? "" : " ") + argument;
+    // The start log of this run tells the start, the loader started and the end.
     const std::string log = ReadText(Home() / "Vyr.log");
     for (const std::string& step :
          {"start as " + Program().string() + ", parameters \"" + parameters + "\"",
@@ -102,30 +129,38 @@
 TEST_F(Tavra7EndToEnd, AnHourThatIsNotANumberIsShownAndNothingStarts) {
   ProgramRun run = Start({"3", "ru", "x"});
   ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(PollUntil([&] {
-    return ReadText(StandardError()).find("Tavra7: 'x' is not a valid integer value.\n") !=
-           std::string::npos;
-  })) << ReadText(StandardError());
-  // The box waits for the user, and nothing has started by itself.
+  ASSERT_TRUE(ReportsOnStandardError("Tavra7: 'x' is not a valid integer value.\n"))
+      << ReadText(StandardError());
+  // The box waits for the user, so the program is still there to be killed.
+  EXPECT_TRUE(RunsUntilKilled(run)) << "Tavra7 closed by itself";
+  // Nothing has started by itself, and the ended program can start nothing more.
   EXPECT_FALSE(fs::exists(Home() / "Lumb.prog.ini"));
+  EXPECT_FALSE(fs::exists(Home() / "arguments.txt"));
 }
 
 // A loader that the system refuses to start: the error box names it and the
 // system's reason, on standard error too.
 TEST_F(Tavra7EndToEnd, ALoaderTheSystemCannotStartIsReported) {
-  // The first program the system refuses to start takes the loader's place in a rebuilt database.
-  const UnstartableProgram loader = UnstartablePrograms().front();
-  fs::remove_all(Root.Path() / "prog" / "Db" / "RU_VYR");
-  WriteFixtureDatabase(Root.Folder() + u"prog/Db/RU_VYR/", u"RU_VYR", 1,
-                       {{u"Lumb.Loader.exe", loader.Content}});
-  ProgramRun run = Start({"2", "ru", "6"});
-  ASSERT_TRUE(run.Started());
-  // The expected line names the loader copied into home, followed by the system's reason.
-  const std::string expected = "Ошибка!: Не удалось запустить " +
-                               (Home() / "Lumb.Loader.exe").string() + ": " + loader.Reason + "\n";
-  EXPECT_TRUE(PollUntil([&] {
-    return ReadText(StandardError()).find(expected) != std::string::npos;
-  })) << ReadText(StandardError());
+  const std::vector<UnstartableProgram> loaders = UnstartablePrograms();
+  ASSERT_FALSE(loaders.empty());
+  for (const UnstartableProgram& loader : loaders) {
+    SCOPED_TRACE(loader.Kind);
+    // Each program the system refuses to start takes the loader's place in a rebuilt database. The
+    // start is a first one, so no loader of an earlier kind is left in home.
+    RemoveUserAndTemporaryFolders();
+    fs::remove_all(Root.Path() / "prog" / "Db" / "RU_VYR");
+    WriteFixtureDatabase(Root.Folder() + u"prog/Db/RU_VYR/", u"RU_VYR", 1,
+                         {{u"Lumb.Loader.exe", loader.Content}});
+    ProgramRun run = Start({"2", "ru", "6"});
+    ASSERT_TRUE(run.Started());
+    // The expected line names the loader copied into home, followed by the system's reason.
+    const std::string expected = "Ошибка!: Не удалось запустить " +
+                                 (Home() / "Lumb.Loader.exe").string() + ": " + loader.Reason +
+                                 "\n";
+    EXPECT_TRUE(ReportsOnStandardError(expected)) << ReadText(StandardError());
+    // This box waits for the user too.
+    EXPECT_TRUE(RunsUntilKilled(run)) << "Tavra7 closed by itself";
+  }
 }
 
 }  // namespace
